When a check of the reference orbit tests fails, the output hardly says what went wrong. Orbit values yield a bare number of differences, orbit points a plain "false", and picture counts a total without any position. A failed check of this kind should say which step or pixel differs first, with both values, and how far an orbit's point is off. In the sequence test, count mismatches should also name the frame. Where a continued orbit is compared with the one it continues, the imaginary parts should be checked too, and an orbit that is too short should be reported cleanly.

The checks in these tests are strict, but most of their failures carry almost no information. Verschieden counts the values at which two orbits differ, and its callers compare that number with 0. A failure therefore says, for instance, that 2700 is not 0. It does not say at which step the orbits part or whether they part by one unit in the last place or completely. Those are the first two questions I would ask about a broken continuation.

The comparisons of orbit points have the same problem in another form. They are written as EXPECT_TRUE over two equalities joined with &&, so GoogleTest can only print the expression and "false". A point that is off by 1e-62 and one that is off by 1 look the same, and I cannot tell which of the two parts is wrong. For an orbit store the distance is the telling number, because it shows whether the point is an old centre, the preferred point or a rounding error.

The picture counts are compared in two ways. Against the fresh orbit, two whole vectors go into EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further down is hidden behind an ellipsis. Against the oracle, only the total in verschieden is reported. Neither check names a pixel, although a column and a row are what one needs to count that point again by hand.

The frame sequence adds one more gap. The check of the shared point appends "frame " and k, but PruefeGegenFrisch is called right after it without any such context. A count mismatch in the fourth frame thus reads exactly like one in the first.

One comparison is also weaker than it looks. In the Fortgesetzt case, std::equal runs over the values of erste->x and reads as many from bahn->x, without asking whether bahn->x has that many. If the store returned a shorter orbit, the test would read past the end of a vector instead of failing. An EXPECT about the length does not stop the test, so it gives no protection here. The same case looks at x only, and so does the comparison in Weitzahlen, so a fault in the imaginary parts would pass both.

I put the explanation into functions that return testing::AssertionResult. The alternative is to append a text with << at every check, but then each place has to compute the first difference itself, and the messages drift apart. With an AssertionResult the condition and its explanation come from one place, the call stays a plain EXPECT_TRUE, and the message is built only when the comparison fails.

BeginntMit takes the values under test and the expected ones. It first fails if there are fewer values than expected, which closes the out-of-range read. It then counts the differences and remembers the first step. For two expected values 0 and 1 against actual values 0 and -1, Verschieden returns 1 and the output says only that 1 is not 0. The new message says that 1 of 2 values differ, the first at step 1, with -1 instead of 1. Additional values at the end are allowed, because a continued orbit is meant to be longer. In PruefeFortsetzung the sizes are asserted to be equal beforehand, so nothing gets looser there.

The values need care when printed. The usual stream precision of a message is chosen for double, so two extended values that differ in the last bit could appear identical. Werttext therefore writes 21 significant digits, which is enough to separate any two 64-bit significands. It goes through a Tiefzahl of 64 bits, because Weitzahl::InMpfr is exact at that precision and the text then also works for values outside the extended range. Since a long double converts exactly to a Weitzahl, one function serves both instantiations. I use it for eta as well, where a mismatch today is just "false".

LiegtAuf compares an orbit's cRe and cIm with an expected point and, on failure, prints both differences with five digits. I print the difference rather than the two coordinates, because at these depths the coordinates agree in dozens of leading digits and the reader would have to find the change by eye. If an orbit sits at 0 where 2e-62 is expected and the imaginary parts agree, the message gives -2e-62 in re and 0 in im.

For the counts I add a small collector, Abweichungen, used once for the fresh drawing and once for the oracle. It counts every differing pixel but names only the first five, so that a completely wrong picture does not flood the log. The position follows from the row order of the counts: index 3 * W + 5 is column 5, row 3. The oracle loop still skips the pixels where soll[k] is empty, and those are still left out of verglichen, so the two bounds after the loop keep their meaning. Both now also state what they stand for.

Indexing two vectors in a loop needs equal sizes, which the vector comparison covers implicitly today. I therefore assert the size before each loop. Every picture here has W times H counts, so these assertions hold as the program stands.

In the sequence test I use SCOPED_TRACE with the frame number and the width's exponent. It covers the point check and everything PruefeGegenFrisch reports for that frame, so the hand-written suffix is no longer needed. The point check there also includes the imaginary part now. The preferred point is set with imaginary part 0, and the store places a new orbit at that point whenever it lies in the view, so 0 is the right expectation.

The added checks of y must hold today. VerlaengereReferenz continues the MPFR state of the old orbit and promises the same result as a fresh computation, and PruefeFortsetzung already compares y on exactly that basis. What the tests pin down is therefore the same behaviour as before plus the imaginary parts of continued orbits. To try the messages themselves, I would temporarily falsify one expected value per helper and read the output, since a passing run never shows them.

@@ -59,15 +59,50 @@
 
 class Fortsetzung : public testing::TestWithParam<Fortsetzungsfall> { };
 
-// The values at which a and b differ.
+// x with the 21 significant digits that tell any two 64-bit significands
+// apart, also where x lies outside the extended range.
+std::string Werttext(const Weitzahl& x)
+{
+    Tiefzahl wert(64);
+    x.InMpfr(wert.Roh());
+    return wert.Text(21, ".");
+}
+
+// Whether bahn is the orbit of re + i im; if not, how far off its point is.
 template <typename T>
-int Verschieden(const fraktal::tief::Bahnwerte<T>& a, const fraktal::tief::Bahnwerte<T>& b)
-{
-    int verschieden = 0;
-    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n)
-        if (!(a[n] == b[n]))
-            ++verschieden;
-    return verschieden;
+testing::AssertionResult LiegtAuf(const fraktal::tief::Referenzbahn<T>& bahn, const Tiefzahl& re,
+                                  const Tiefzahl& im)
+{
+    if (bahn.cRe == re && bahn.cIm == im)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the orbit's point is off by " << (bahn.cRe - re).Text(5, ".") << " in re and "
+        << (bahn.cIm - im).Text(5, ".") << " in im";
+}
+
+// Whether ist starts with all the values of soll (more may follow); if not,
+// how many differ and the first of them.
+template <typename T>
+testing::AssertionResult BeginntMit(const fraktal::tief::Bahnwerte<T>& ist,
+                                    const fraktal::tief::Bahnwerte<T>& soll)
+{
+    if (ist.size() < soll.size())
+        return testing::AssertionFailure()
+            << "only " << ist.size() << " values where " << soll.size() << " are expected";
+    std::size_t verschieden = 0;
+    std::size_t erster = 0;
+    for (std::size_t n = 0; n < soll.size(); ++n) {
+        if (ist[n] == soll[n])
+            continue;
+        if (verschieden == 0)
+            erster = n;
+        ++verschieden;
+    }
+    if (verschieden == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << verschieden << " of " << soll.size() << " values differ, the first at step " << erster
+        << ": " << Werttext(ist[erster]) << " instead of " << Werttext(soll[erster]);
 }
 
 template <typename T>
@@ -82,13 +117,15 @@
     const auto frisch = fraktal::tief::BerechneReferenz<T>(re, im, f.grad, f.lang, {}, 300);
     ASSERT_EQ(weiter.x.size(), frisch.x.size());
     ASSERT_EQ(weiter.y.size(), frisch.y.size());
-    EXPECT_EQ(Verschieden<T>(weiter.x, frisch.x), 0);
-    EXPECT_EQ(Verschieden<T>(weiter.y, frisch.y), 0);
-    EXPECT_TRUE(weiter.eta == frisch.eta);
+    EXPECT_TRUE(BeginntMit<T>(weiter.x, frisch.x));
+    EXPECT_TRUE(BeginntMit<T>(weiter.y, frisch.y));
+    EXPECT_TRUE(weiter.eta == frisch.eta)
+        << Werttext(weiter.eta) << " instead of " << Werttext(frisch.eta);
     EXPECT_EQ(weiter.entkommen, frisch.entkommen);
     EXPECT_GT(weiter.Laenge(), kurz.Laenge());
     // The bound of the longer orbit covers its larger values.
-    EXPECT_FALSE(weiter.eta < kurz.eta);
+    EXPECT_FALSE(weiter.eta < kurz.eta)
+        << Werttext(weiter.eta) << " is below " << Werttext(kurz.eta);
 }
 
 TEST_P(Fortsetzung, EqualsTheOrbitComputedAfresh) { PruefeFortsetzung<long double>(GetParam()); }
@@ -159,20 +196,23 @@
     EXPECT_TRUE(bahn->entkommen || bahn->Laenge() >= static_cast<std::size_t>(f.itermax));
     switch (f.folge) {
     case Folge::Dieselbe:
-        EXPECT_EQ(bahn, erste);
+        EXPECT_EQ(bahn, erste) << "an orbit of " << bahn->Laenge() << " steps at " << bahn->bits
+                               << " bits instead of the kept one of " << erste->Laenge()
+                               << " steps at " << erste->bits << " bits";
         break;
     case Folge::Fortgesetzt:
         EXPECT_NE(bahn, erste);
-        EXPECT_TRUE(bahn->cRe == erste->cRe && bahn->cIm == erste->cIm);
-        EXPECT_TRUE(std::equal(erste->x.begin(), erste->x.end(), bahn->x.begin()));
+        EXPECT_TRUE(LiegtAuf(*bahn, erste->cRe, erste->cIm));
+        EXPECT_TRUE(BeginntMit<long double>(bahn->x, erste->x));
+        EXPECT_TRUE(BeginntMit<long double>(bahn->y, erste->y));
         break;
     case Folge::Neu:
         EXPECT_NE(bahn, erste);
-        EXPECT_TRUE(bahn->cRe == zweite.MitteRe() && bahn->cIm == zweite.MitteIm());
+        EXPECT_TRUE(LiegtAuf(*bahn, zweite.MitteRe(), zweite.MitteIm()));
         break;
     case Folge::Bevorzugt:
         EXPECT_NE(bahn, erste);
-        EXPECT_TRUE(bahn->cRe == Zahl(VorzugRe) && bahn->cIm == Zahl("-1"));
+        EXPECT_TRUE(LiegtAuf(*bahn, Zahl(VorzugRe), Zahl("-1")));
         break;
     }
     // Asked again, the store keeps what it handed out last.
@@ -215,9 +255,37 @@
     ASSERT_LT(erste->Laenge(), static_cast<std::size_t>(Itermax));
     const fraktal::Tiefansicht zweite(Um(Summe(re, "1e-33"), "-1", 32), W, H);
     const auto bahn = vorrat.Referenz<long double>(zweite, 2, Itermax);
-    EXPECT_TRUE(bahn->cRe == zweite.MitteRe() && bahn->cIm == zweite.MitteIm());
+    EXPECT_TRUE(LiegtAuf(*bahn, zweite.MitteRe(), zweite.MitteIm()));
     EXPECT_EQ(vorrat.Referenz<long double>(zweite, 2, Itermax), bahn);
 }
+
+// The pixels of a W x H picture whose counts are not the expected ones, for
+// the message of a failed check: how many, and the first few by column and
+// row (0 = top) with both counts.
+class Abweichungen {
+public:
+    void Vergleiche(std::size_t k, std::int32_t ist, std::int32_t soll)
+    {
+        if (ist == soll)
+            return;
+        ++anzahl_;
+        if (anzahl_ <= Genannte)
+            text_ += "\n  column " + std::to_string(k % W) + ", row " + std::to_string(k / W)
+                + ": " + std::to_string(ist) + " instead of " + std::to_string(soll);
+    }
+
+    testing::AssertionResult Keine() const
+    {
+        if (anzahl_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << anzahl_ << " pixels differ, first:" << text_ << "\n";
+    }
+
+private:
+    static constexpr int Genannte = 5;
+    int anzahl_ = 0;
+    std::string text_;
+};
 
 std::vector<std::int32_t> Zaehle(fraktal::Tiefzeichner& zeichner, fraktal::Zeichenwerk& werk)
 {
@@ -234,10 +302,16 @@
                        const std::vector<std::int32_t>& anzahl, fraktal::Zeichenwerk& werk)
 {
     fraktal::Tiefzeichner frisch(g, typ, itermax, W, H);
-    EXPECT_EQ(anzahl, Zaehle(frisch, werk));
+    const std::vector<std::int32_t> neu = Zaehle(frisch, werk);
+    ASSERT_EQ(anzahl.size(), neu.size());
+    Abweichungen vomFrischen;
+    for (std::size_t k = 0; k < anzahl.size(); ++k)
+        vomFrischen.Vergleiche(k, anzahl[k], neu[k]);
+    EXPECT_TRUE(vomFrischen.Keine()) << "against a fresh orbit at the centre";
     const auto soll = pruef::tief::Bild({g.links, g.rechts, g.unten, g.oben}, W, H,
                                         static_cast<int>(typ), itermax);
-    int verschieden = 0;
+    ASSERT_EQ(anzahl.size(), soll.size());
+    Abweichungen vomOrakel;
     int verglichen = 0;
     std::int32_t kleinste = itermax;
     for (std::size_t k = 0; k < anzahl.size(); ++k) {
@@ -245,12 +319,12 @@
             continue;
         ++verglichen;
         kleinste = std::min(kleinste, soll[k]->anzahl);
-        if (anzahl[k] != soll[k]->anzahl)
-            ++verschieden;
-    }
-    EXPECT_EQ(verschieden, 0);
-    EXPECT_GE(verglichen, static_cast<int>(anzahl.size()) * 19 / 20);
-    EXPECT_LT(kleinste, itermax);
+        vomOrakel.Vergleiche(k, anzahl[k], soll[k]->anzahl);
+    }
+    EXPECT_TRUE(vomOrakel.Keine()) << "against the oracle";
+    EXPECT_GE(verglichen, static_cast<int>(anzahl.size()) * 19 / 20)
+        << "the oracle is sure of too few pixels";
+    EXPECT_LT(kleinste, itermax) << "the view is flat: the oracle has no count below itermax";
 }
 
 TEST(Wiederverwendung, AZoomIntoTheCornerCountsAsAFreshReference)
@@ -263,8 +337,8 @@
     // bottom.
     const Grenztexte zoom = Um("0.00000000000000000000000000000004", Summe("-1", "3e-32"), 31);
     fraktal::Tiefzeichner zweite(zoom, Funktionstyp::Grad2, 600, W, H, vorrat);
-    EXPECT_TRUE(zweite.Referenz<long double>().cRe == erste.Referenz<long double>().cRe
-                && zweite.Referenz<long double>().cIm == erste.Referenz<long double>().cIm);
+    const auto& gehalten = erste.Referenz<long double>();
+    EXPECT_TRUE(LiegtAuf(zweite.Referenz<long double>(), gehalten.cRe, gehalten.cIm));
     PruefeGegenFrisch(zoom, Funktionstyp::Grad2, 600, Zaehle(zweite, werk), werk);
 }
 
@@ -288,7 +362,8 @@
         fraktal::Tiefzeichner zeichner(bild, Funktionstyp::Grad4, itermax, W, H, vorrat);
         if (!punkt)
             punkt = zeichner.Referenz<long double>().cRe;
-        EXPECT_TRUE(zeichner.Referenz<long double>().cRe == *punkt) << "frame " << k;
+        SCOPED_TRACE("frame " + std::to_string(k) + ", width 1e-" + std::to_string(e));
+        EXPECT_TRUE(LiegtAuf(zeichner.Referenz<long double>(), *punkt, Zahl("0")));
         PruefeGegenFrisch(bild, Funktionstyp::Grad4, itermax, Zaehle(zeichner, werk), werk);
     }
 }
@@ -317,8 +392,9 @@
     const auto laenger = vorrat.Referenz<Weitzahl>(zoom, 2, 120);
     EXPECT_NE(laenger, bahn);
     EXPECT_EQ(laenger->Laenge(), 120U);
-    EXPECT_TRUE(laenger->cRe == bahn->cRe && laenger->cIm == bahn->cIm);
-    EXPECT_EQ(Verschieden<Weitzahl>(bahn->x, laenger->x), 0);
+    EXPECT_TRUE(LiegtAuf(*laenger, bahn->cRe, bahn->cIm));
+    EXPECT_TRUE(BeginntMit<Weitzahl>(laenger->x, bahn->x));
+    EXPECT_TRUE(BeginntMit<Weitzahl>(laenger->y, bahn->y));
     // Drawn through the store, the view takes it.
     const fraktal::Tiefzeichner zeichner(Um("0", "-1", 4960), Funktionstyp::Grad2, 120, 4, 3,
                                          vorrat);
